When a host passes a progress callback to `Refresh` and the archive has many new or changed branches, the callback hears nothing between the start and the moment when all heads have been loaded. A person sees no count rising, and a request to stop has to wait for the whole load. While many heads are being loaded, a refresh with a callback should report how many of the branches it has looked at and let the host stop it, still before any branch has moved. Small refreshes, and those without a callback, should behave as they do now.

`Refresh` reports `"looking at branches"` with 0 of 0, reads the branches, and collects in `heads` the ones that need loading. It passes that whole vector to `LoadCommits` at once, and only then reports `theirs.size()` of `theirs.size()`. However many heads there are, the host's callback gets no word while they load. That callback is also the host's means of stopping the refresh, so the same gap delays cancellation.

The natural remedy is to split the load into batches and report after each of them. All of this still happens before the loop that calls `RefreshBranch`, so stopping between two batches leaves the branches here untouched. That matters because the public contract of `Refresh` says that nothing has moved if progress asks to stop. Reporting from the `RefreshBranch` loop instead would break that contract: a stop there would leave some branches moved and others not. The long wait is probably in the load anyway, since that is where the heads are fetched.

Batches cost extra round trips, and I do not want to impose those on callers who gain nothing from them. The constructor of `ArchivedRepository` calls `Refresh(nullptr)`, and its documentation promises that branches and heads are read with two batches. So without a progress callback the batch size is the number of heads, which keeps the load a single call. With a callback it is 256, large enough that an ordinary refresh still needs one call, and small enough for the count to move when there are thousands of branches.

The count needs a definition that ends at the total. `heads` gets at most one entry per branch, so `total - heads.size()` is the number of branches whose heads need no loading. I count those as looked at from the first report on and add the heads loaded so far. The figure then only rises, and after the last batch it equals `total`, which is what the final report says today. That report therefore moves into the helper, and `Refresh` must not send it a second time.

Take 1000 published branches of which 600 need loading, with a callback. At present the host sees 0 of 0, then one load of 600 heads, then 1000 of 1000. With batches the loads are 256, 256 and 88 heads, and the reports after them are 656, 912 and 1000 of 1000. If the callback asks to stop at 656, the remaining 344 heads are not requested and no branch has moved. Now take 10 branches of which 3 need loading: both versions give 0 of 0, one load of 3 heads, and 10 of 10.

The edge case is a refresh with nothing to load. Today `LoadCommits` is still called with an empty vector and the final report is still sent. A plain `while` loop would skip both, and a host that waits for the final report would never get it. A `do` loop runs once with an empty batch and so preserves both. It also handles exact multiples: 512 heads make two loads and no empty third one. I considered loading from inside the collecting loop whenever `heads` is full, but that would need a separate load for the rest, which would be empty for such a multiple.

If the host stops halfway, the heads of the finished batches have been loaded, but no branch record has been updated yet. The next refresh therefore puts the same heads on its list again. Those already fetched are probably found in the storage without asking the archive again; that is a property of `LoadCommits` I still have to check, but it affects only the cost and not the result. The helper hands over each batch as a `std::vector<Id>`, the same type that `Refresh` passes now.

A test should publish more than 256 branches from one repository and refresh another one with a recording callback, expecting a rising count that ends at the total. A second case should stop at the first report that lies strictly between 0 and the total, expect the cancellation, and check that the local heads are unchanged. It should then refresh again and find all branches moved. A third should refresh with nothing new and expect exactly the two reports that are sent today. The opening comment of the file says that the heads are loaded in one call, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Brings the branches here in line with the branches that the archive publishes. Refresh reads the
- * published branches and loads, in one call, the heads that are new, have changed or were
- * unreadable. It then decides for each branch whether to take its published head, report a
+ * published branches and loads the heads that are new, have changed or were unreadable. Without a
+ * progress callback that takes one call; with one, the heads come in batches, so that the host can
+ * follow and stop it. It then decides for each branch whether to take its published head, report a
  * divergence or leave local commits alone. Last, it forgets branches that the archive no longer
  * has. Each decision compares the local head with the `KnownBranch` record for that name, which it
  * also updates.
@@ -10,8 +11,34 @@
 #include "repository/RepositoryState.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace KivArchive {
+
+namespace {
+
+/// How many heads are loaded between two reports of progress.
+constexpr std::size_t headsPerReport = 256;
+
+/// Loads the heads of those branches that need it, and reports after each batch how many of all `total` branches have
+/// been looked at. The branches whose heads need no loading count from the first report on.
+void LoadPublishedHeads(ObjectSource& source, std::vector<Id> const& heads, std::size_t total, IProgress* progress) {
+    // Each batch asks the archive once more, which is of no use if nobody follows the progress.
+    std::size_t const batchSize = progress ? headsPerReport : heads.size();
+    std::size_t const upToDate = total - heads.size();
+    std::size_t loaded = 0;
+    // The loop runs once even if there is nothing to load, so that the last report always counts all branches.
+    do {
+        std::size_t const count = std::min(batchSize, heads.size() - loaded);
+        auto const first = heads.begin() + static_cast<std::ptrdiff_t>(loaded);
+        std::vector<Id> batch(first, first + static_cast<std::ptrdiff_t>(count));
+        source.LoadCommits(batch);
+        loaded += count;
+        ReportProgress(progress, {"looking at branches", upToDate + loaded, total}, {});
+    } while (loaded < heads.size());
+}
+
+} // namespace
 
 RefreshOutcome ArchivedRepository::Refresh(IProgress* progress) {
     ReportProgress(progress, {"looking at branches", 0, 0}, {});
@@ -24,8 +51,9 @@
         if (known == state_->branches.end() || known->second.unreadable || !(known->second.published == branch.head))
             heads.push_back(branch.head);
     }
-    state_->source->LoadCommits(heads);
-    ReportProgress(progress, {"looking at branches", theirs.size(), theirs.size()}, {});
+    // The host can stop the refresh up to the end of this call. No branch has moved by then, and from there on nothing
+    // asks the host again, so that it never finds only some of them moved because it stopped.
+    LoadPublishedHeads(*state_->source, heads, theirs.size(), progress);
     RefreshOutcome outcome;
     for (Branch const& branch : theirs)
         RefreshBranch(branch, outcome);
